A control loses track of its fingers when it is enabled or disabled while they are down. One flag covers all touches that began while it was disabled, so with two fingers a parent view can miss the end of its touch, and an enabled control can stay highlighted and ignore later taps. Disabling the control from a tracking hook or a state change also fails to stop the touch: events still go out, and a release inside can be reported as outside. Each finger should keep the route it began on, and a disabled control should drop its tracked touch silently.

The touch code makes two promises that it keeps only in the simple case. The first is that a touch which begins while the control is disabled takes the same route through all its phases. The second is the comment in setEnabled(): a control disabled under a finger lets the touch go without sending anything more. Both break as soon as enabled_ changes at an awkward moment, so I treat them as one problem.

The first promise rests on forwardsTouches_, a single bool for the whole control. touchesBegan() sets it when enabled_ is false, touchesMoved() forwards everything while it is set, and touchesEnded() and touchesCancelled() clear it on the first call they get. None of them asks which finger the call is about. With one finger that is enough, but with two it is not.

Suppose finger A goes down while the control is disabled, the control is then enabled, and finger B goes down. A sets forwardsTouches_, and B becomes the tracked touch with tracking_ true. If B lifts first, touchesEnded() sees forwardsTouches_, clears it and forwards B to the next responder, so trackEnded() does not run. When A lifts, forwardsTouches_ is false and trackedAmong() does not match A, so that end is dropped.

After that sequence the parent has seen A begin and B end, which fits neither finger. The control still has tracking_ true and its highlight on. Because a second finger on a tracked control changes nothing, every later tap is ignored until something disables the control. Two fingers that both begin while it is disabled show a milder form: the first end clears the flag, and the parent gets no end for the other finger.

The second promise breaks because the track methods call out to subclass code and then carry on as if nothing could have changed. setHighlighted() leads to stateDidChange(), and beginTracking(), continueTracking() and endTracking() are hooks. Any of these can reach setEnabled(false), which clears tracking_, touchInside_ and highlighted_ directly. A hook that sends valueChanged to an action that disables the control during a request is probably the most common way to get there.

Take a release inside the bounds where endTracking() ends up disabling the control. trackEnded() first sets touchInside_ to true, then the hook runs and setEnabled(false) sets it to false. The following test reads the member again, takes the else branch and sends touchUpOutside, although the finger lifted inside. With the new check after the hook, trackEnded() returns there and sends neither event.

The start of a touch is worse, because it leaves state behind. If beginTracking() disables the control, trackBegan() goes on to call setHighlighted(true) and send touchDown. The state is then highlighted and disabled, 1 | 2 = 3, with tracking_ false. The finger's end is dropped, so the highlight stays, and enabling the control again gives state 1 with no finger down. Under the new lines trackBegan() returns straight after the hook, and the state is 2 while disabled and 0 once enabled.

Moves have the same fault. If continueTracking() disables the control during a move that stays inside, touchInside_ becomes false while wasInside is still true. The code then sends touchDragOutside and touchDragExit, 0x8 | 0x20 = 0x28, for a finger that has not left. Checking before the events are composed avoids both the false crossing and the send.

For the check itself, testing enabled_ after each hook is the obvious choice, but it misses a hook that disables the control and enables it again before returning. Testing tracking_ fails in trackEnded() and trackCancelled(), which clear it themselves before calling the hook. I therefore count releases: setEnabled(false) raises a counter, and each track method compares the counter with the value it read at the start. ReleaseWatch holds that value and a shared reference to the counter, so the comparison is the same in all four methods.

For the routes, I replace the question "is anything forwarded?" with "is this finger forwarded?". TouchRoutes keeps weak pointers to the touches that began while the control was disabled, matching how trackedTouch_ is held, so remembering a finger does not prolong its life. Each later phase picks its forwarded touches out of the vector and passes on only those, then separately looks for the tracked one. One call carrying both A and B therefore serves both routes. forwardsTouches_ stays as a quick test of whether the record needs consulting.

The new state needs a home, and the class declaration has to stay as it is. NSObject offers associated objects, one strong slot per fixed key, which suits private state that few controls need. The record is made on first use, and setEnabled() only looks for an existing one, so disabling a control that was never touched allocates nothing. A running track method always has a record, because its watch creates it. A static map keyed by control would need its own cleanup when controls die, so I prefer the slot.

Some behaviour stays deliberately as it is. endTracking() and cancelTracking() still run when the highlight change before them disabled the control, because a subclass that began something should hear that it is over; only the events are withheld. In trackMoved(), by contrast, a release during setHighlighted() skips continueTracking(), since there is no touch left to follow. For a single finger with no change of enabled_, the events and their order are the same as before.

Two smaller effects follow. A finger the control let go is no longer forwarded just because another finger later began while it was disabled: its parent never saw it begin. Forwarding also runs other responders' code before the tracked touch is handled, so the moved, ended and cancelled methods now hold a strong reference to the control, and they read tracking_ only after forwarding, in case that code disabled it.

Tests should pin the A and B sequence in both lifting orders, checking that the parent sees one begin and one end for A and that the control sends touchUpInside for B and ends unhighlighted. Two forwarded fingers should each get their own end. A subclass that disables itself in each hook should send nothing further for that touch, and the beginTracking() case should also check that state() is normal after enabling again. One variant should disable and enable within the same hook, since that is the case a plain enabled_ test would miss.

@@ -5,6 +5,11 @@
  * hooks and finish in sendActions(). Registrations are shared objects, so a round of actions in
  * progress sees changes made to them by the actions themselves. Since an action may release the
  * control, the methods that send events hold a strong reference to it while they run.
+ *
+ * Every finger keeps the route it began on: one that went down while the control was disabled goes
+ * up the responder chain in all its phases, whatever the control does with other fingers. Hooks and
+ * state changes may disable the control in the middle of a phase; the track methods check for that
+ * after each of them and send nothing more for a touch that was let go.
  */
 #include "platform/ui/controls/UIControl.hpp"
 
@@ -13,6 +18,90 @@
 #include "platform/ui/input/UITouch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a control remembers about its touches besides the one it tracks. The record sits in an
+// associated slot and is made on first use, so a control that is never touched carries none.
+struct TouchRoutes {
+    // The fingers that went down while the control was disabled, oldest first. Held weakly, as
+    // the tracked touch is.
+    std::vector<std::weak_ptr<UITouch>> forwarded;
+    // How often the control was disabled since the record was made. Only a difference between two
+    // readings means anything.
+    std::uint64_t releases = 0;
+
+    void remember(const UITouches& touches)
+    {
+        // A touch that died without a last phase would otherwise stay in the list.
+        std::erase_if(forwarded, [](const auto& known) { return known.expired(); });
+        forwarded.insert(forwarded.end(), touches.begin(), touches.end());
+    }
+
+    bool forwards(const std::shared_ptr<UITouch>& touch) const
+    {
+        return std::any_of(forwarded.begin(), forwarded.end(),
+                           [&touch](const auto& known) { return known.lock() == touch; });
+    }
+
+    // The forwarded fingers among these, in the order given.
+    UITouches among(const UITouches& touches) const
+    {
+        UITouches found;
+        std::copy_if(touches.begin(), touches.end(), std::back_inserter(found),
+                     [this](const auto& touch) { return forwards(touch); });
+        return found;
+    }
+
+    // The same for a last phase: the fingers found are forgotten.
+    UITouches take(const UITouches& touches)
+    {
+        UITouches taken = among(touches);
+        std::erase_if(forwarded, [&taken](const auto& known) {
+            auto touch = known.lock();
+            return !touch || std::find(taken.begin(), taken.end(), touch) != taken.end();
+        });
+        return taken;
+    }
+};
+
+// Its address names the associated slot.
+const char touchRoutesKey = 0;
+
+// The control's record, or nullptr when it has none yet.
+std::shared_ptr<TouchRoutes> routesIfAny(const UIControl& control)
+{
+    return std::static_pointer_cast<TouchRoutes>(control.associatedObject(&touchRoutesKey));
+}
+
+std::shared_ptr<TouchRoutes> routesOf(UIControl& control)
+{
+    auto routes = routesIfAny(control);
+    if (!routes) {
+        routes = std::make_shared<TouchRoutes>();
+        control.setAssociatedObject(&touchRoutesKey, routes);
+    }
+    return routes;
+}
+
+// Tells a track method whether the control was disabled since the watch was made. Reading
+// isEnabled() instead would miss a hook that disables the control and enables it again.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(UIControl& control) : routes_(routesOf(control)), releases_(routes_->releases) {}
+
+    bool letGo() const { return routes_->releases != releases_; }
+
+private:
+    std::shared_ptr<TouchRoutes> routes_;
+    std::uint64_t releases_;
+};
+
+} // namespace
 
 // ---- state ----
 
@@ -24,7 +113,12 @@
     }
     enabled_ = enabled;
     if (!enabled) {
-        // A control disabled under a finger lets the touch go without sending anything more.
+        // A control disabled under a finger lets the touch go without sending anything more. This
+        // call may come from a hook inside a track method; the count tells that method to stop.
+        // Without a record no track method is running.
+        if (auto routes = routesIfAny(*this)) {
+            ++routes->releases;
+        }
         tracking_ = false;
         // Later phases of the same finger find tracking_ false and are dropped. The highlight is
         // written directly below, not through setHighlighted(), so stateDidChange() runs once for
@@ -238,8 +332,10 @@
         return; // a second finger on a tracked control changes nothing
     }
     if (!enabled_) {
-        // Remembered so that the later phases take the same route as the first, even if the
-        // control is enabled in between.
+        // Remembered finger by finger, so that the later phases of each take the same route as
+        // its first, even if the control is enabled in between and tracks another finger. The
+        // flag only says that there are such fingers.
+        routesOf(*this)->remember(touches);
         forwardsTouches_ = true;
         UIView::touchesBegan(touches, event);
         return;
@@ -250,29 +346,49 @@
 
 void UIControl::touchesMoved(const UITouches& touches, const UIEvent* event)
 {
+    auto self = sharedOf(this); // forwarding runs the code of other responders
     if (forwardsTouches_) {
-        UIView::touchesMoved(touches, event);
-    } else if (auto touch = tracking_ ? trackedAmong(touches) : nullptr) {
+        auto forwarded = routesOf(*this)->among(touches);
+        if (!forwarded.empty()) {
+            UIView::touchesMoved(forwarded, event);
+        }
+    }
+    // One call may bring fingers of both routes. tracking_ is read only now, since a responder
+    // above may have disabled the control.
+    if (auto touch = tracking_ ? trackedAmong(touches) : nullptr) {
         trackMoved(touch->locationIn(this));
     }
 }
 
 void UIControl::touchesEnded(const UITouches& touches, const UIEvent* event)
 {
+    auto self = sharedOf(this);
     if (forwardsTouches_) {
-        forwardsTouches_ = false;
-        UIView::touchesEnded(touches, event);
-    } else if (auto touch = tracking_ ? trackedAmong(touches) : nullptr) {
+        auto routes = routesOf(*this);
+        auto forwarded = routes->take(touches);
+        // Stays set while another forwarded finger is down, which still needs its own end.
+        forwardsTouches_ = !routes->forwarded.empty();
+        if (!forwarded.empty()) {
+            UIView::touchesEnded(forwarded, event);
+        }
+    }
+    if (auto touch = tracking_ ? trackedAmong(touches) : nullptr) {
         trackEnded(touch->locationIn(this));
     }
 }
 
 void UIControl::touchesCancelled(const UITouches& touches, const UIEvent* event)
 {
+    auto self = sharedOf(this);
     if (forwardsTouches_) {
-        forwardsTouches_ = false;
-        UIView::touchesCancelled(touches, event);
-    } else if (tracking_ && trackedAmong(touches)) {
+        auto routes = routesOf(*this);
+        auto forwarded = routes->take(touches);
+        forwardsTouches_ = !routes->forwarded.empty();
+        if (!forwarded.empty()) {
+            UIView::touchesCancelled(forwarded, event);
+        }
+    }
+    if (tracking_ && trackedAmong(touches)) {
         trackCancelled();
     }
 }
@@ -280,25 +396,42 @@
 void UIControl::trackBegan(CGPoint location)
 {
     auto self = sharedOf(this);
+    ReleaseWatch watch(*this);
     tracking_ = true;
     touchInside_ = true;
     // The answer governs only the continueTracking() calls. Highlighting and drag events go on
     // even when it is false.
     followsMoves_ = beginTracking(location);
+    if (watch.letGo()) {
+        // Highlighting now would leave the highlight on for good: the finger's later phases are
+        // dropped, so nothing would take it off.
+        return;
+    }
     setHighlighted(true);
+    if (watch.letGo()) {
+        return; // stateDidChange() disabled the control, which cleared the highlight again
+    }
     sendActions(UIControlEvents::touchDown);
 }
 
 void UIControl::trackMoved(CGPoint location)
 {
     auto self = sharedOf(this);
+    ReleaseWatch watch(*this);
     // Read before the update, since enter and exit are found by comparing the two.
     bool wasInside = touchInside_;
     touchInside_ = isTrackingInside(location);
     setHighlighted(touchInside_);
+    if (watch.letGo()) {
+        return; // no touch is left for continueTracking() to follow
+    }
     if (followsMoves_) {
         // Once this answers false, it isn't asked again for this touch.
         followsMoves_ = continueTracking(location);
+    }
+    if (watch.letGo()) {
+        // Letting go cleared touchInside_, which would read below as a finger leaving the area.
+        return;
     }
     UIControlEvents events = touchInside_ ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside;
     if (wasInside != touchInside_) {
@@ -317,8 +450,16 @@
     // touchInside_ stays until they are done, because they may ask where the touch ended.
     tracking_ = false;
     trackedTouch_.reset();
+    // tracking_ is false already, so only the watch can tell a control disabled from here on.
+    ReleaseWatch watch(*this);
     setHighlighted(false);
+    // Runs even if the highlight change disabled the control: a subclass that began something
+    // for this touch has to hear that it is over.
     endTracking(location);
+    if (watch.letGo()) {
+        // Letting go cleared touchInside_, so a release inside would go out as touchUpOutside.
+        return;
+    }
     if (touchInside_) {
         sendActions(UIControlEvents::touchUpInside | UIControlEvents::primaryActionTriggered);
     } else {
@@ -335,9 +476,13 @@
     // Unlike a normal end, this is cleared before the hook: a cancelled touch has no end position
     // to report.
     touchInside_ = false;
+    ReleaseWatch watch(*this);
     setHighlighted(false);
+    // As in trackEnded(), the hook runs in any case and only the event is held back.
     cancelTracking();
-    sendActions(UIControlEvents::touchCancel);
+    if (!watch.letGo()) {
+        sendActions(UIControlEvents::touchCancel);
+    }
 }
 
 // ---- hit testing ----
